The tests for CancelledUploads work with one store at a time, although two programs write the same JSON file. Nothing pins down that entries and times written by one store survive an add or a remove by another, that saving replaces what was there before, or that a missing file reads as empty. Pruning is checked for which ids stay, but not for the times they keep, nor on a file that something else wrote. Please cover these cases, because a lost entry means that a cancelled upload goes ahead. The existing checks must stay, and planting a test file should fail visibly if the write fails.

CancelledUploads keeps its entries in a file that both programs write, and its only member is a mutex. The file is therefore the whole state, and any instance should act on whatever it finds there. The tests use one store per case, so they would still pass if a store began to remember entries in memory or dropped the ones it had not written itself. That is the weakness I want to close, since a forgotten entry lets a cancelled upload go ahead.

The most direct way to model two programs inside one test process is two CancelledUploads instances. They share no member, and they meet only in the file. Starting a second process would be closer to reality, but it would need a helper executable and some synchronisation, and it would mostly exercise the same load and save code. I also avoid CancelledUploads::shared(), because one shared instance would hide exactly the in-memory state that I want to detect.

In storesShareTheFile the first store adds A at 1700000000 seconds. The clock then advances by 10 seconds, and the second store adds B. The file must hold A at 1700000000.0 and B at 1700000010.0. If the second add wrote only its own entry, the file would hold B alone and the comparison would fail. If it stamped every entry again, A would carry 1700000010.0 and the comparison would fail too.

Comparing the whole object through fileObject() is stronger here than asking contains() for each id, because it checks ids and times together. I still ask each store about the other's entry, since that is the question the application really asks. After the second store removes A, the first must no longer contain it, and B must remain with its time. This covers a remove that clears too much as well as a remove that another instance does not notice.

save() is public, and its header says that it replaces the file, so it deserves a case of its own. saveReplacesEarlierEntries first adds A, then saves a map that holds only B and C, and reads the result through a fresh store. The expected result is exactly that map. A merging save would leave A in the file and fail. One of the two times is 1700000000.25, so the round trip also covers a fraction of a second.

The missing file is the ordinary state before anything has been cancelled. init() already removes the file before each test, so the new case only has to confirm that the file is absent and then ask load(), contains() and pruneExpired(). All three should report nothing. I make no claim there about whether pruning creates a file, because the header does not promise either behaviour and a test should not fix an accident.

The existing prune test checks whether the old entry is in the returned map, but the check says nothing about its time. Suppose that pruning wrote the current time into each entry it kept. For an age of 3599 seconds the old entry would come back with 1700003599 instead of 1700000000, and the presence check would still pass. Each pass would then extend the life of the entry, and it might never expire. Comparing the value with 1700000000.0 when kept is true catches this.

That comparison has to be conditional, because QHash::value() returns 0.0 for an id that is gone, and the rows where the old entry is dropped would then fail for no reason. The presence check just above it already covers those rows. I prefer the small condition to a third data column, because the expected time is the same wherever the entry is kept.

Pruning should also work on a file that this store did not write. With the clock at 1700000000, I plant stale at 1699996400, edge at 1699996400.5 and fresh at 1699999999. Their ages are 3600, 3599.5 and 1 seconds. An entry that is exactly ttl old is dropped, so stale goes and the other two stay with their times. Planting the file mixes whole numbers and a fraction, which is what a JSON writer in another program could plausibly produce.

The result is checked twice, once as the return value of pruneExpired() and once through a fresh store. The second check matters because a pass that filters only its return value would leave stale in the file for the other program. All these values are exact in a double, so the comparison of the maps does not depend on rounding.

writeFile() now serves valid content as well as broken content, so its comment has to say so. It also ignores the result of file.write(), which means that a failed write would show up later as a puzzling mismatch in the store. I compare the returned count with bytes.size() and check flush(), since QFile buffers its writes and an error may only appear then. Empty content is fine, because a write of zero bytes returns 0.

For malformed content I add one question next to the load() check: contains() must not find A. For the content in which A has a number but another value is unusable, this shows that a single lookup does not salvage an entry which load() refuses. It reads without writing, so the following add still meets the planted content. The header comment of the tests gains a sentence about the second store and the planted entries, so that a reader knows why they appear.

@@ -1,7 +1,8 @@
 /*
  * Tests CancelledUploads, which keeps entry ids in a JSON file, each with the time it was added in
  * seconds. The tests read that file directly through StoreFiles. init() removes the file before
- * each test, and ManualClock fixes the time stored for each add.
+ * each test, and ManualClock fixes the time stored for each add. Two programs write the file, so
+ * some tests plant entries in it or use a second store, which knows only what the file holds.
  */
 #include "CancelledUploads.h"
 #include "Clock.h"
@@ -22,10 +23,11 @@
     void writeFile(const QByteArray& bytes) const
     {
         QFile file(filePath());
-        // Writes raw bytes past the store, so tests can plant content the store would never write,
-        // such as invalid JSON.
+        // Writes raw bytes past the store, so tests can plant entries from another program as well
+        // as content the store would never write, such as invalid JSON.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
     QJsonObject fileObject() const
@@ -36,6 +38,15 @@
 
 private slots:
     void init() { QFile::remove(filePath()); }
+
+    void missingFileReadsEmpty()
+    {
+        QVERIFY(!QFile::exists(filePath()));
+        CancelledUploads store;
+        QVERIFY(store.load().isEmpty());
+        QVERIFY(!store.contains(QStringLiteral("ENTRY-1")));
+        QVERIFY(store.pruneExpired().isEmpty());
+    }
 
     void fileHoldsIdsAndSecondsSince1970()
     {
@@ -50,6 +61,37 @@
         QVERIFY(!store.contains(QStringLiteral("ENTRY-1")));
         // Removing the last id leaves an empty object in the file.
         QCOMPARE(fileObject(), QJsonObject());
+    }
+
+    void storesShareTheFile()
+    {
+        ManualClock clock;
+        CancelledUploads first;
+        CancelledUploads second;
+        first.add(QStringLiteral("A"));
+        clock.advance(10.0);
+        second.add(QStringLiteral("B"));
+        // The second add keeps the entry of the first store, along with its time.
+        QCOMPARE(fileObject(),
+                 (QJsonObject{{"A", 1'700'000'000.0}, {"B", 1'700'000'010.0}}));
+        QVERIFY(first.contains(QStringLiteral("B")));
+        QVERIFY(second.contains(QStringLiteral("A")));
+        second.remove(QStringLiteral("A"));
+        QVERIFY(!first.contains(QStringLiteral("A")));
+        // Removing one id leaves the other entry as it was.
+        QCOMPARE(fileObject(), (QJsonObject{{"B", 1'700'000'010.0}}));
+    }
+
+    void saveReplacesEarlierEntries()
+    {
+        ManualClock clock;
+        CancelledUploads store;
+        store.add(QStringLiteral("A"));
+        const CancelledUploads::Map map{{QStringLiteral("B"), 1'700'000'000.25},
+                                        {QStringLiteral("C"), 1'699'999'999.0}};
+        store.save(map);
+        // A is gone: the saved map is not merged with what the file held.
+        QCOMPARE(CancelledUploads().load(), map);
     }
 
     void pruneKeepsEntriesYoungerThanAnHour_data()
@@ -73,11 +115,28 @@
         store.add(QStringLiteral("new"));
         const CancelledUploads::Map map = store.pruneExpired();
         QCOMPARE(map.contains(QStringLiteral("old")), kept);
+        // A kept entry keeps the time it was added at, so a pass does not extend its life.
+        if (kept)
+            QCOMPARE(map.value(QStringLiteral("old")), 1'700'000'000.0);
         // The entry added at the advanced time is kept in every row.
         QVERIFY(map.contains(QStringLiteral("new")));
         // The pass saves what it kept.
         QCOMPARE(fileObject().contains(QStringLiteral("old")), kept);
         QCOMPARE(store.load(), map);
+    }
+
+    void pruneHandlesEntriesFromAnotherProgram()
+    {
+        ManualClock clock;
+        // At 1 700 000 000 s the entries are 3600 s, 3599.5 s and 1 s old.
+        writeFile(QByteArray(
+            "{\"stale\": 1699996400, \"edge\": 1699996400.5, \"fresh\": 1699999999}"));
+        const CancelledUploads::Map expected{{QStringLiteral("edge"), 1'699'996'400.5},
+                                             {QStringLiteral("fresh"), 1'699'999'999.0}};
+        CancelledUploads store;
+        QCOMPARE(store.pruneExpired(), expected);
+        // The other program finds the pruned entries in the file.
+        QCOMPARE(CancelledUploads().load(), expected);
     }
 
     void malformedFileReadsEmptyAndIsOverwritten_data()
@@ -96,6 +155,8 @@
         ManualClock clock;
         CancelledUploads store;
         QVERIFY(store.load().isEmpty());
+        // A lookup does not salvage A from an unusable file either.
+        QVERIFY(!store.contains(QStringLiteral("A")));
         store.add(QStringLiteral("C"));
         // Adding overwrites the unusable file with just the new entry, stamped with ManualClock's
         // default time of 1 700 000 000 s.
